When a start, finish, item or spider is given a fractional position, the problem text misleads the author. The coordinates are rounded to the nearest cell, so a start at 2.5 is reported as "(3, 3) is not on a cube", even when cell (3, 3) does hold a cube. The author then looks at the wrong cell and cannot see what to fix. For such positions, the message should show the fraction and say that whole numbers are needed. Texts for whole-cell positions should stay exactly as they are, and so should the line each problem points to.

A position counts as on a cube only when cell_of accepts it, and cell_of refuses a point for two different reasons. Either the point lies outside the grid, or one of its halved world coordinates has a fractional part. on_cube adds a third reason, a cell of the grid that holds no cube. All three reasons end in one false, so the start and finish are always reported as "is not on a cube", and items and spiders as "is over an empty cell".

The coordinates function makes this worse, because it passes each halved coordinate through std::llround. Its own comment admits that world 5 is shown as 3. The message therefore names a cell that the author never wrote, and that cell may well hold a cube. The text is then not just vague but wrong: it sends the author to a good cell and hides the fraction that caused the refusal.

Take a start at world (5, 6), which is cell (2.5, 3). Today the text is "the start (3, 3) is not on a cube", whatever stands on cell (3, 3). With the new lines it is "the start (2.5, 3) is not at a whole cell; give whole numbers". A spider at world (-1, 4) is reported today as "the spider (-1, 2) is over an empty cell", since -0.5 rounds away from zero. It becomes "the spider (-0.5, 2) is not at a whole cell; give whole numbers". That point is also outside the grid, but the fraction is the first thing to mend, so I let that reason win.

Printing the fraction alone would be the smaller fix, but "the item (4.5, 2) is over an empty cell" still leaves the author guessing, because no cell 4.5 exists to be empty. Accepting the point by snapping it to a cell is no answer either. cell_of refuses fractions on purpose, and snapping would change which starts, finishes and items a route is planned over. Many callers pass the result of make_level_grid straight to plan_route, so I keep this to the wording and leave every placement decision alone.

The test for a whole coordinate moves into is_whole, which cell_of and the message code share, so the refusal and its explanation cannot drift apart. For cell_of this is the same condition as before, written as an equality and negated. misplaced then builds the text for all four kinds of entry. It takes the existing ending as an argument, because the start and finish use a different phrase from items and spiders. Since on_cube can only succeed for whole coordinates, a fractional point always reaches misplaced.

Whole coordinates still go through std::llround and std::to_string, so their texts come out identical, including negative cells and cells beyond the grid. The item message about floating at another height also calls coordinates, but it is reached only after on_cube has succeeded, so it always prints whole cells and does not change. NaN is not equal to its own floor, so it now gets the whole-number advice with the value printed as a NaN, instead of the unspecified result of std::llround.

Fractions are written by a std::ostringstream with its default six significant digits. That suits a float: a cell of 2.1 is not exact once it has been stored as world 4.2, yet it still prints as 2.1 and not as 2.0999999. The price is that a fraction beyond six digits is rounded away, so cell 1000000.5 prints as 1e+06. The advice after the coordinates is still right in that case, and I accept it for a position that far out.

A test should pin the new text for a fractional start, finish, item and spider, ideally with a cube on the cell that the old rounding would have named. It should also check that a whole position off the cubes keeps its present wording, and that the problem keeps its source line. I still have to check whether an existing test expects the rounded text for a fractional position, and that the level reader keeps fractions. The remark in cell_of about world 5 suggests that it probably does.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "actors/enemy_walk.h"
 #include "level/ground_index.h"
 
 namespace quillomar {
 namespace {
+
+// Whether a cell coordinate has no fraction; false for NaN.
+bool is_whole(double cell) {
+    return cell == std::floor(cell);
+}
 
 // The cell a header entry's world point names, or false when it names none of the grid.
 bool cell_of(const level_grid& grid, float world_x, float world_z, grid_cell& cell) {
@@ -23,18 +29,37 @@
     // NaN, since every comparison with it is false.
     const double x = static_cast<double>(world_x) * 0.5;
     const double z = static_cast<double>(world_z) * 0.5;
-    if (!(x >= 0.0 && z >= 0.0 && x < grid.columns && z < grid.rows) || x != std::floor(x) ||
-        z != std::floor(z)) {
+    if (!(x >= 0.0 && z >= 0.0 && x < grid.columns && z < grid.rows) || !is_whole(x) ||
+        !is_whole(z)) {
         return false;
     }
     cell = {static_cast<int>(x), static_cast<int>(z)};
     return true;
 }
 
+// A world coordinate as a cell coordinate for messages: world 6 is shown as 3, world 5 as 2.5.
+std::string coordinate(float world) {
+    const double cell = static_cast<double>(world) * 0.5;
+    if (is_whole(cell)) {
+        return std::to_string(std::llround(cell));
+    }
+    // Six significant digits, so that a cell of 2.1 does not show the float's rounding.
+    std::ostringstream text;
+    text << cell;
+    return text.str();
+}
+
 std::string coordinates(float world_x, float world_z) {
-    // Rounds to the nearest cell for messages, halves away from zero: world 5 is shown as 3.
-    return "(" + std::to_string(static_cast<long long>(std::llround(world_x * 0.5))) + ", " +
-           std::to_string(static_cast<long long>(std::llround(world_z * 0.5))) + ")";
+    return "(" + coordinate(world_x) + ", " + coordinate(world_z) + ")";
+}
+
+// The problem text for an entry that is on no cube. A fraction is named as the cause, since no
+// cell could match it; otherwise `off_cube` says what is wrong with the cell.
+std::string misplaced(const char* what, float world_x, float world_z, const char* off_cube) {
+    const bool whole = is_whole(static_cast<double>(world_x) * 0.5) &&
+                       is_whole(static_cast<double>(world_z) * 0.5);
+    return "the " + std::string(what) + " " + coordinates(world_x, world_z) + " " +
+           (whole ? off_cube : "is not at a whole cell; give whole numbers");
 }
 
 // A ball anywhere on a cell reaches one unit past the cell's middle each way, and a spider
@@ -167,13 +192,12 @@
     grid.start_on_cube = on_cube(lvl.start, grid.start);
     if (!grid.start_on_cube) {
         grid.problems.push_back(
-            {source.start, "the start " + coordinates(lvl.start.x, lvl.start.y) + " is not on a cube"});
+            {source.start, misplaced("start", lvl.start.x, lvl.start.y, "is not on a cube")});
     }
     grid.finish_on_cube = on_cube(lvl.finish, grid.finish);
     if (!grid.finish_on_cube) {
-        grid.problems.push_back({source.finish, "the finish " +
-                                                    coordinates(lvl.finish.x, lvl.finish.y) +
-                                                    " is not on a cube"});
+        grid.problems.push_back(
+            {source.finish, misplaced("finish", lvl.finish.x, lvl.finish.y, "is not on a cube")});
     }
     // The ground under an item must be the ball's resting height on its cell: a cell of height 2
     // needs ground at 6.
@@ -184,7 +208,7 @@
         grid_cell cell;
         if (!on_cube(glm::vec2(p.x, p.z), cell)) {
             grid.problems.push_back(
-                {line, "the item " + coordinates(p.x, p.z) + " is over an empty cell"});
+                {line, misplaced("item", p.x, p.z, "is over an empty cell")});
         } else if (ground.height_at(p.x, p.z) !=
                    static_cast<float>(2 * grid.height(cell.x, cell.z) + 2)) {
             // The item hovers at the height of the first cube at its corner point.
@@ -202,8 +226,7 @@
         // Spiders are only checked here; their reach is worked out next.
         if (!on_cube(glm::vec2(p.x, p.z), cell)) {
             grid.problems.push_back({i < source.enemies.size() ? source.enemies[i] : 0,
-                                     "the spider " + coordinates(p.x, p.z) +
-                                         " is over an empty cell"});
+                                     misplaced("spider", p.x, p.z, "is over an empty cell")});
         }
     }
     find_spider_reach(grid, lvl);
